Two ray tests change two inputs at once, so a fault in one can go unnoticed. The test that moves the particles would accept a ray that keeps its origin from construction. The hull-and-flag test would accept a ray that skips the passed hull whenever the flag is false. Each particle, the hull and the flag should also be checked separately, so that such regressions fail.

The particle test queries once, then moves both the watcher and the target to y 10 and queries again. Its comment says that a ray with stored end points would still hit, which is true only when both ends are stored. A ray that stores just its origin looks from (30, 0) to (-10, 10). That line is at y 7.25 when x is 1 and at y 7.75 when x is -1, so it passes the box, which covers only y -1 to 1. The stale ray therefore misses just as the correct one does, and the end point it reports is the current target, so the hit argument does not expose it either.

The hull test has the same weakness. It compares the query with `own` and true against the query with `nullptr` and false. A ray that leaves out the passed hull only when the flag is false answers both correctly: the first query has the flag set, and the second has no hull to leave out. That is a plausible mistake for an argument pair like this one, yet the combination of `own` and false is never tried.

For the particles, I move one end at a time before the existing step that moves both. With the watcher at (30, 20) and the target still at (-10, 0), the line is at y 5.5 when x is 1 and at y 4.5 when x is -1, so the correct answer is a miss that leaves (-10, 0). A stored origin would still give the hit at (1, 0). Then the watcher goes back to (30, 0) and only the target moves, to (-10, 20). That line is at y 14.5 when x is 1, so it misses as well, while a stored destination would hit. Putting the watcher back matters, because otherwise the second step would again differ from the starting state in both ends. I also pin the first hit at (1, 0), so the misses are measured against a known crossing.

For the hull and the flag, I use the query with `nullptr` and false as the reference and change one argument at a time. Together with the existing pair, this covers all four combinations. I start the two new hit vectors at (9, 9) instead of leaving them at zero, so that a query which answers true without writing its hit differs from the reference. I compare with the reference rather than with a fixed coordinate, because this test is about the arguments having no influence, not about which face is crossed.

I considered replacing the combined steps with the isolated ones, but they still check something of their own: both ends moving together, and both arguments differing together. `Ray` documents that it keeps no copy of the positions and that the hull and flag do not change the answer, so these expectations follow its contract and need no change outside the tests.

@@ -110,6 +110,21 @@
     Ray ray(&m_Watcher, &m_Target, &m_First);
     Vector3 hit;
     EXPECT_TRUE(ray.resolveIntersection(nullptr, hit, false));
+    EXPECT_EQ(hit, V3(1, 0));
+
+    // Only the watcher moves. The line to (-10, 0) is at y 5.5 when x is 1 and at y 4.5 when x is
+    // -1, clear of the box. A ray that had stored just its origin would still hit.
+    m_Watcher.m_CurrentPosition = V3(30, 20);
+    EXPECT_FALSE(ray.resolveIntersection(nullptr, hit, false)) << "the origin is read afresh";
+    EXPECT_EQ(hit, V3(-10, 0));
+
+    // The watcher is back where the ray was built, so only the target differs. The line is at
+    // y 14.5 when x is 1. A ray that had stored just its destination would still hit.
+    m_Watcher.m_CurrentPosition = V3(30, 0);
+    m_Target.m_CurrentPosition = V3(-10, 20);
+    EXPECT_FALSE(ray.resolveIntersection(nullptr, hit, false)) << "the destination is read afresh";
+    EXPECT_EQ(hit, V3(-10, 20));
+
     // The ray now runs along y 10, while the box covers only y -1 to 1. A ray that had stored its
     // end points when built would still hit.
     m_Watcher.m_CurrentPosition = V3(30, 10);
@@ -144,6 +159,15 @@
     EXPECT_TRUE(ray.resolveIntersection(own, withOwn, true));
     EXPECT_TRUE(ray.resolveIntersection(nullptr, without, false));
     EXPECT_EQ(withOwn, without) << "the caster's own hull is traced as well";
+
+    // The two queries above differ in both arguments, so a ray that skipped the passed hull only
+    // when the flag is false would satisfy them. Here one argument changes at a time.
+    Vector3 hullOnly = V3(9, 9);
+    Vector3 flagOnly = V3(9, 9);
+    EXPECT_TRUE(ray.resolveIntersection(own, hullOnly, false));
+    EXPECT_EQ(hullOnly, without) << "the hull alone makes no difference";
+    EXPECT_TRUE(ray.resolveIntersection(nullptr, flagOnly, true));
+    EXPECT_EQ(flagOnly, without) << "the flag alone makes no difference";
 }
 
 TEST_F(RayTest, PoolListEditing) {
